An image file larger than the renderer's largest texture cannot be uploaded, so loading it fails and the picture is missing on weaker graphics hardware. Such a picture should still load and appear, at reduced sharpness, and keep reporting its own size so layouts do not move.

`loadTexture` passes the decoded surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture whose width or height exceeds the limits the renderer states in `SDL_RendererInfo`, and the function then logs "cannot upload the image" and returns `std::nullopt`. The same file therefore loads on one machine and is missing on another, although its pixels have been read correctly on both. The limits are available through `SDL_GetRendererInfo`, so the oversized case can be recognised before the upload.

I want to upload a smaller copy in that case, scaled by one factor for both sides so that the proportions hold. Splitting the picture into tiles would keep its full sharpness, but one `TextureHandle` stands for one texture, so the batches would have to change too. `TextureInfo` must keep the width and height of the file, because callers probably lay sprites out by them. Texture coordinates are fractions of the texture, so a smaller texture still covers the same area. For the scaling I use `SDL_SoftStretchLinear`, which needs both surfaces in the same 32-bit format. That is why the source is first converted to RGBA32. The stretch writes the alpha values without blending them, so transparent pictures stay transparent.

Take a limit of 4096 x 4096. An 8192 x 4096 picture gives no texture today. With the change the factor is 0.5, the upload is 4096 x 2048, and the returned size is still 8192 x 4096. A 2000 x 1000 picture has a factor above 1, so its surface is uploaded directly, exactly as now.

A renderer that reports a limit of 0 states none, so nothing is scaled there. A very thin picture could round down to a side of 0, so each side is kept at 1 or more. If the copy cannot be made, the full surface is still tried, and a failure ends in the existing log line and empty result. The opacity scan keeps reading the full surface. A test should load a picture wider than the reported limit and check both the returned size and that its far edge is drawn. On a renderer without a limit, that test has to be skipped.

@@ -69,6 +69,27 @@
     }
     SDL_FreeSurface(rgba);
     return opaque;
+}
+
+// A smaller copy, in the same proportions, of a picture that exceeds the renderer's largest
+// texture. Null when the picture fits as it is, or when no copy can be made.
+SDL_Surface* ShrunkToFit(SDL_Renderer* renderer, SDL_Surface* s) {
+    SDL_RendererInfo info{};
+    // A limit of 0 means that the renderer states none.
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0 || info.max_texture_height <= 0)
+        return nullptr;
+    const double k = std::min(double(info.max_texture_width) / s->w, double(info.max_texture_height) / s->h);
+    if (k >= 1)
+        return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* fit = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, int(s->w * k)), std::max(1, int(s->h * k)), 32,
+                                                      SDL_PIXELFORMAT_RGBA32);
+    if (!rgba || !fit || SDL_SoftStretchLinear(rgba, nullptr, fit, nullptr) != 0) {
+        SDL_FreeSurface(fit);
+        fit = nullptr;
+    }
+    SDL_FreeSurface(rgba);
+    return fit;
 }
 
 // Rounds the edges rather than the size, so two rectangles that share an edge still meet after
@@ -301,7 +322,11 @@
         KbLog("window: cannot read the image \"%s\" (%s)", path.c_str(), IMG_GetError());
         return std::nullopt;
     }
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+    // Only the upload is shrunk: the size returned stays that of the file, so layouts do not depend
+    // on the renderer's limit.
+    SDL_Surface* fit = ShrunkToFit(renderer_, s);
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, fit ? fit : s);
+    SDL_FreeSurface(fit);
     // Size and opacity are read now because the surface is freed next. The opacity scan, which may
     // visit every pixel, is skipped when there is no texture to use it for.
     const int w = s->w, h = s->h;
